When another world is adopted while an app launch or its window is still pending, the simulated Mac can end up in a state no real one reaches. An app that the new world already runs gets a second process, and a window can go to a different app that now holds the pid. The running process should serve the waiting requests without another launch being journaled, and a window should appear only for the app it was requested for.

A launch is a callback that runs after the app's launchMs. It already allows for the list of installed apps changing during the delay, because it looks the app up again. It does not allow for the list of processes changing: when the delay is over, it appends a Process and journals a launch without asking whether the app runs by then. Engine's adopt replaces the world while effects are still pending, and those effects then act on the new world. So the app may well be running by the time the callback fires.

Take an app with bundle id "com.example.notes" and a launchMs of 500. At 200 ms a world is adopted in which that app is listed with pid 501. At 500 ms the present callback appends a second process for the same bundle id, journals a launch, and passes the second pid to the waiting functions. With the new check, the callback finds pid 501, hands 501 to each waiting function and returns. The process list then keeps its one entry for the app, and no launch line is written.

openWindow has the matching weakness on its side of the delay. Its only question about the process is whether findProcess returns something for the pid. If a window for "com.example.notes" is pending for pid 641, and the adopted world gives 641 to "com.example.browser", that test passes and the function goes on with the wrong owner. Comparing the process's bundleID with the one passed in makes it return instead. A process without a bundle id has an empty optional, which differs from any QString, so it is refused as well. A pid that is gone still brings no window, and an app that is not installed still does not prevent one.

I considered dropping the pending work when a world is adopted, but adopt promises that pending effects act on the new world, so the effects themselves have to check what they find. The waiting list also has to leave m_launching on both paths. If the early return left the entry behind, a later request could find the bundle id still marked as launching and wait for a callback that never comes. I therefore take the list out at the start of the callback and use the same local list in both places. This is safe because each waiting function only schedules further work through after, and the clock never runs a call from inside callAfter.

A test should adopt a world with the app already running in the middle of a launch, then check that there is one process, no launch line in the journal, and a window owned by the adopted pid. A second test should reassign the pid to another app before the window is due and expect no window. An ordinary launch, with no adoption, should still append its process and serve the requests in the order they were made.

@@ -179,6 +179,16 @@
         return;
     const App *app = findApp(world, bundleID);
     after(app ? app->launchMs : 0, [this, bundleID] {
+        // Taking the list out ends the launching state, whether or not a process has to start.
+        const auto waiting = m_launching.take(bundleID);
+        // A world adopted during the delay may already run the app. Its process then serves the
+        // waiting requests, and no second one starts.
+        for (const Process &process : world.processes)
+            if (process.bundleID == bundleID) {
+                for (const auto &then : waiting)
+                    then(process.pid);
+                return;
+            }
         // The app is looked up again because the list may have changed during the delay. If it is
         // missing, the process still starts, with its bundle id but without the app's name or
         // policy.
@@ -200,9 +210,8 @@
         }
         world.processes.append(process);
         journal(QStringLiteral("launch %1 pid %2").arg(bundleID).arg(pid));
-        // The process is already listed at this point, so openWindow will find it. Taking the list
-        // out also ends the launching state.
-        for (const auto &then : m_launching.take(bundleID))
+        // The process is already listed at this point, so openWindow will find it.
+        for (const auto &then : waiting)
             then(pid);
     });
 }
@@ -211,9 +220,11 @@
                         const std::optional<QString> &document)
 {
     const App *app = findApp(world, bundleID);
-    // The process may have ended during the delay, and then no window appears. An app that is not
-    // installed does not prevent one.
-    if (!findProcess(world, pid) || (app && !app->opensWindows))
+    // The process may have ended during the delay, or a world adopted meanwhile may have given its
+    // pid to another app. In both cases no window appears, as it would have no owner or the wrong
+    // one. An app that is not installed does not prevent a window.
+    const Process *process = findProcess(world, pid);
+    if (!process || process->bundleID != bundleID || (app && !app->opensWindows))
         return;
     // An app that already shows the document brings nothing new.
     if (document && std::any_of(world.windows.begin(), world.windows.end(), [&](const Window &w) {
